The integers of a player file are described piecemeal: field lists for the profile and the running level, hand-written loops for plants, items and levels, and reset values that live partly in the lists and partly in code that must run in the right order. If an entry is dropped or added, the program still builds and then misreads every saved profile. Describe each integer field once, with its file position and reset value together, and make the build fail when the described length no longer matches PLAYERFILEBYTES. The file format, resetplayer and newgame must keep their present results.

The present code describes a player file in three different ways. profilefields holds the 17 profile fields together with their reset values. slotfields, columnfields and levelfields hold bare pointers with no reset value. The plants, items, levels and remaining spare values are in no list at all, because eachlevelint names them directly in its last four loops. Someone who wants to know what comes where has to combine the lists, the loop bounds in eachlevelint and the order in which eachint calls things.

The reset values are split in a similar way. For the profile fields they stand beside the field. For everything else, resetprogress writes 0 through eachlevelint and afterwards stores 52 in stockcount and 99 in levelfewest for levels 1 to 300. Its own comment warns that the zeroing must come first, since otherwise it would wipe those values. That ordering rule exists only because the default is stored in a different place from the field it belongs to.

The more serious weakness is that nothing checks the length. The comment above slotfields says that moving, adding or removing an entry makes existing files read into the wrong tables, but the compiler accepts such a change without complaint. The header already declares PLAYERFILEBYTES as 7028, described as the size without the name, and none of the lists or loops here is tied to it.

The arithmetic shows that the constant and the walk agree today. There are 17 profile fields, 52 slots times 18 fields give 936, 20 columns times 4 fields give 80, and there are 9 level values. Plants and items give 20, levels give 600, spare5 gives 4 and the last loop gives 90. The sum is 1756 integers. The stored length of the name is one more, which makes 1757, and 1757 times 4 is 7028. So the relation can be stated in the code as it stands, provided the name length is counted separately.

I want one description that all operations share. A FileField holds access to the value, its reset value and the keptbynewgame flag. A FileBlock groups fields whose values are interleaved by index, and gives the last index. filelayout then lists the eight blocks in file order. The interleaving matters: for slots, all 18 values of slot 1 precede those of slot 2, and for levels, levelstars and levelfewest alternate. Walking a block with the index in the outer loop and the field in the inner loop reproduces exactly that order.

The difficulty is that the tables have different types. Profile fields are Table<int, 17>, while the grids differ in their number of columns, so one pointer type cannot cover them. The obvious shortcut is an int pointer to the first cell plus a row width. I reject it because Table and Grid check their indices in debug and test builds, and raw pointer arithmetic would bypass those checks in the very code that moves outside data into the tables.

Instead, each field carries a function pointer obtained from a small template, valueof, which is instantiated with the table itself. Two overloads of valueat call the table's own operator: a Table ignores the index and a Grid uses it. The checks therefore stay in force. The template needs a reference as a non-type argument with a deduced type, which is C++17. The file already depends on C++17 through std::clamp, so this does not raise the language requirement.

Because function pointers and the addresses of the lists are constant expressions, all the lists can be constexpr. This has two benefits. The lists need no initialisation at run time, so a caller that loads profiles early cannot meet an unfilled layout. The integer count can also be computed by the compiler, and a static_assert can compare it with PLAYERFILEBYTES. A check at run time would be weaker, because it would only speak up after a wrong program had been built and started.

An example makes the difference concrete. Suppose someone removes spare7 from the last loop of eachlevelint. Today that compiles, and the file becomes 30 integers, or 120 bytes, shorter: 6908 bytes before the name. An older file of 7028 bytes is still long enough to be read, but itemearned then receives a mixture of values from other fields, and the name is read from the wrong position. With the new layout, removing the spare7 entry gives 1727 integers including the name length, and the build stops.

The assertion has a limit that I want to state beside it: two swapped entries leave the sum unchanged, so the build still passes. The warning above the lists stays true for that reason. A test that compares a written file's bytes at known positions is the right guard against reordering. The existing tests for this file probably cover part of that, but it still has to be checked.

Once the defaults sit in the layout, resetplayer becomes a single walk that stores f.reset in each value, followed by the empty name as before. stockcount carries 52 and levelfewest carries 99 in their entries, and every other field outside the profile fields takes the default of 0. Each value is written once, so no order has to be respected, and resetprogress is no longer needed. For profile 2, stockcount goes through 0 to 52 today and is set to 52 directly afterwards; the result is the same.

newgame needs more care, because it must not touch the profile's identity. playerid and spare1 to spare4 are kept today, whereas spare5, spare6 and spare7 are cleared by resetprogress despite their similar names. I therefore leave keptbynewgame false for those three and word the comment on the flag so that it says precisely which values it covers. Marking them as kept would look tidier but would change what a new game leaves behind.

The total score is the other exception. Today it is set to 0 when playerlevel is below 120, and the loop then skips it by comparing pointers. With accessors, I prefer to work out the surviving score first, let the walk reset totalscore like any other field, and store the score afterwards. A profile at level 119 with a total of 5000 ends at 0, and one at level 120 with the same total ends at 5000, under both forms. The level must still be read before the walk, since the walk sets playerlevel to 0.

Reading and writing change only in the walk they call. The visitor now also receives the field, which these two ignore. A StreamError in the middle still leaves the earlier values overwritten, so the comment about it in readplayer remains correct. Tests should pin down that a reset profile writes 7028 bytes with an empty name, that a save followed by a load returns distinct values in every table, that newgame keeps spare1 to spare4 but clears spare5 to spare7, and that the total score behaves as described at levels 119 and 120.

@@ -1,7 +1,8 @@
 /*
  * Holds the profiles in parallel tables indexed by profile number and moves them to and from one
- * file each. eachint walks the integers of a profile in file order, and reading, writing and
- * clearing pass through that walk or its eachlevelint part. loadplayers falls back to resetplayer
+ * file each. filelayout describes the integers of a profile in file order, each field with its
+ * reset value, and reading, writing and clearing all walk it through eachvalue. Only the name is
+ * handled apart. loadplayers falls back to resetplayer
  * when a file cannot be read whole and then clamps what it has. saveplayer first stores the state
  * of a running level, then leaves the writing to saveprofile.
  */
@@ -27,62 +28,95 @@
 
 namespace {
 
-struct ProfileField {
-    Table<int, 17>* field;
+// One access for both shapes of table: a Table has a single value per profile and ignores the
+// index, a Grid has one per index. Their own operators are used so that indices stay checked.
+template <int R>
+int& valueat(Table<int, R>& table, int p, int) {
+    return table[p];
+}
+template <int R, int C>
+int& valueat(Grid<int, R, C>& grid, int p, int k) {
+    return grid(p, k);
+}
+template <auto& Cells>
+int& valueof(int p, int k) {
+    return valueat(Cells, p, k);
+}
+
+struct FileField {
+    int& (*value)(int p, int k);
     // The value resetplayer stores; newgame stores it too unless keptbynewgame is set, with
     // totalscore handled apart.
-    int reset;
-    bool keptbynewgame;  // the profile's identity and the reserved values
+    int reset = 0;
+    bool keptbynewgame = false;  // the profile's identity and spare1 to spare4
 };
 
 // The 17 profile fields in file order.
-ProfileField profilefields[] = {
-    {&shophint, 0, false},     {&multiplier, 1, false},    {&playerlevel, 0, false}, {&spare1, 3, true},
-    {&resumeflag, 0, false},   {&spare2, 1, true},         {&playerid, -9999, true}, {&leveltime, 0, false},
-    {&spare3, 1, true},        {&totalscore, 0, false},    {&maxlevel, 0, false},    {&bestcombo, 0, false},
-    {&cardback, 1, false},     {&newstablecount, 1, false}, {&adloadpoints, 0, false}, {&spare4, 0, true},
-    {&levelattempts, 0, false},
+constexpr FileField profilefields[] = {
+    {valueof<shophint>},         {valueof<multiplier>, 1},     {valueof<playerlevel>},
+    {valueof<spare1>, 3, true},  {valueof<resumeflag>},        {valueof<spare2>, 1, true},
+    {valueof<playerid>, -9999, true}, {valueof<leveltime>},    {valueof<spare3>, 1, true},
+    {valueof<totalscore>},       {valueof<maxlevel>},          {valueof<bestcombo>},
+    {valueof<cardback>, 1},      {valueof<newstablecount>, 1}, {valueof<adloadpoints>},
+    {valueof<spare4>, 0, true},  {valueof<levelattempts>},
 };
 
 // These lists fix the order within the file: moving, adding or removing an entry makes existing
 // files read into the wrong tables.
-SlotGrid* const slotfields[] = {&dealorder,  &cardfree,  &cardsuit,  &cardkind,  &carddrawx,  &carddrawy,
-                                &cardx,      &cardy,     &cardparam, &cardcolumn, &cardshown, &cardturns,
-                                &carddepth,  &cardflip,  &dealtimer, &cardgroup, &shaketimer, &cardused};
-ColumnGrid* const columnfields[] = {&columnx, &columny, &columncount, &columntop};
-ProfileTable* const levelfields[] = {&maxcolumn, &dealleft,   &stockcount,  &stockstart, &stablecode,
-                                     &prevstable, &flytimer, &stabletimer, &stablerank};
+constexpr FileField slotfields[] = {
+    {valueof<dealorder>}, {valueof<cardfree>},  {valueof<cardsuit>},   {valueof<cardkind>},
+    {valueof<carddrawx>}, {valueof<carddrawy>}, {valueof<cardx>},      {valueof<cardy>},
+    {valueof<cardparam>}, {valueof<cardcolumn>}, {valueof<cardshown>}, {valueof<cardturns>},
+    {valueof<carddepth>}, {valueof<cardflip>},  {valueof<dealtimer>},  {valueof<cardgroup>},
+    {valueof<shaketimer>}, {valueof<cardused>},
+};
+constexpr FileField columnfields[] = {
+    {valueof<columnx>}, {valueof<columny>}, {valueof<columncount>}, {valueof<columntop>},
+};
+constexpr FileField levelfields[] = {
+    {valueof<maxcolumn>},  {valueof<dealleft>},   {valueof<stockcount>, 52},
+    {valueof<stockstart>}, {valueof<stablecode>}, {valueof<prevstable>},
+    {valueof<flytimer>},   {valueof<stabletimer>}, {valueof<stablerank>},
+};
+constexpr FileField itemfields[] = {{valueof<plantowned>}, {valueof<itemslot>}};
+constexpr FileField starfields[] = {{valueof<levelstars>}, {valueof<levelfewest>, 99}};
+constexpr FileField sparefields[] = {{valueof<spare5>}};
+constexpr FileField earnedfields[] = {{valueof<spare6>}, {valueof<spare7>}, {valueof<itemearned>}};
+
+// One stretch of the file: the values of all its fields at index 1, then those at index 2, and so
+// on up to last.
+struct FileBlock {
+    const FileField* fields;
+    int fieldcount;
+    int last;
+
+    template <int N>
+    constexpr FileBlock(const FileField (&list)[N], int lastindex) : fields(list), fieldcount(N), last(lastindex) {}
+};
+
+constexpr FileBlock filelayout[] = {
+    {profilefields, 1}, {slotfields, SLOTS}, {columnfields, COLUMNS}, {levelfields, 1},
+    {itemfields, 10},   {starfields, 300},   {sparefields, 4},        {earnedfields, 30},
+};
+
+constexpr int layoutints() {
+    int n = 0;
+    for (const FileBlock& b : filelayout) n += b.fieldcount * b.last;
+    return n;
+}
+
+// The one integer more is the length of the name. Two swapped entries still pass this check.
+static_assert((layoutints() + 1) * 4 == PLAYERFILEBYTES, "the layout does not match the player file");
 
 bool validplayer(int p) { return p >= 1 && p <= PLAYERS; }
 
-// Every integer of the file of profile p, in file order, after the profile fields.
+// Every integer of profile p in file order, up to the length of the name. The visitor receives the
+// field and a reference to the value, so the same walk can read, write or reset the values.
 template <typename Visit>
-void eachlevelint(int p, Visit visit) {
-    // All fields of slot 1 come before those of slot 2. The visitor receives a reference, so the
-    // same walk can read into the values, write them out or clear them.
-    for (int j = 1; j <= SLOTS; ++j)
-        for (SlotGrid* f : slotfields) visit((*f)(p, j));
-    for (int c = 1; c <= COLUMNS; ++c)
-        for (ColumnGrid* f : columnfields) visit((*f)(p, c));
-    for (ProfileTable* f : levelfields) visit((*f)[p]);
-    for (int k = 1; k <= 10; ++k) visit(plantowned(p, k)), visit(itemslot(p, k));
-    for (int l = 1; l <= 300; ++l) visit(levelstars(p, l)), visit(levelfewest(p, l));
-    for (int k = 1; k <= 4; ++k) visit(spare5(p, k));
-    for (int k = 1; k <= 30; ++k) visit(spare6(p, k)), visit(spare7(p, k)), visit(itemearned(p, k));
-}
-
-template <typename Visit>
-void eachint(int p, Visit visit) {
-    for (ProfileField& f : profilefields) visit((*f.field)[p]);
-    eachlevelint(p, visit);
-}
-
-// Everything after the profile fields: the running level, plants, items and levels.
-void resetprogress(int p) {
-    // Zeroing comes first; run later, it would wipe the 52 and the 99s set below.
-    eachlevelint(p, [](int& v) { v = 0; });
-    stockcount[p] = 52;
-    for (int l = 1; l <= 300; ++l) levelfewest(p, l) = 99;
+void eachvalue(int p, Visit visit) {
+    for (const FileBlock& b : filelayout)
+        for (int k = 1; k <= b.last; ++k)
+            for (int i = 0; i < b.fieldcount; ++i) visit(b.fields[i], b.fields[i].value(p, k));
 }
 
 // Values that index tables are brought into range: the file is outside data.
@@ -113,7 +147,7 @@
     try {
         // A StreamError here leaves the fields before the break already overwritten, which is why
         // loadplayers resets the profile on false.
-        eachint(p, [&s](int& v) { v = ReadInt(s); });
+        eachvalue(p, [&s](const FileField&, int& v) { v = ReadInt(s); });
         playername[p] = readname(s);
     } catch (const StreamError&) {
         whole = false;
@@ -123,7 +157,7 @@
 }
 
 void writeplayer(int p, const TStream& s) {
-    eachint(p, [&s](int& v) { WriteInt(s, v); });
+    eachvalue(p, [&s](const FileField&, int& v) { WriteInt(s, v); });
     std::string name = TrimSpaces(playername[p]);
     // The length is taken after trimming, to match the characters that follow it.
     WriteInt(s, static_cast<int>(name.size()));
@@ -181,19 +215,19 @@
 void resetplayer(int player) {
     if (!validplayer(player)) return;
     // Identity is reset as well, playerid to -9999, unlike in newgame.
-    for (ProfileField& f : profilefields) (*f.field)[player] = f.reset;
-    resetprogress(player);
+    eachvalue(player, [](const FileField& f, int& v) { v = f.reset; });
     playername[player] = "";
 }
 
 void newgame(int player) {
     if (!validplayer(player)) return;
-    // Tested before the loop below sets playerlevel to 0. A profile at level 119 loses its total
-    // score, one at 120 keeps it.
-    if (playerlevel[player] < 120) totalscore[player] = 0;
-    for (ProfileField& f : profilefields)
-        if (!f.keptbynewgame && f.field != &totalscore) (*f.field)[player] = f.reset;
-    resetprogress(player);
+    // Worked out before the walk below resets playerlevel and totalscore. A profile at level 119
+    // loses its total score, one at 120 keeps it.
+    int total = playerlevel[player] < 120 ? 0 : totalscore[player];
+    eachvalue(player, [](const FileField& f, int& v) {
+        if (!f.keptbynewgame) v = f.reset;
+    });
+    totalscore[player] = total;
 }
 
 void sortplayers() {
